The manifest test that promises preloaded textures and samples are drawn from the listed files only keeps that promise for textures. A sample may name a file that is missing from the sound list, and the playlists are compared with the music list by count alone, so a misspelt or repeated track passes. Such a mistake would only surface when the game tries to load the file. The test should fail when a sample's file or a playlist track is not listed, or when a track appears twice, ignoring case as the archive does. Failure messages should show the name as listed.

The test is called PreloadAndSamplesAreDrawnFromTheListedFiles, but its body only does this for textures. It folds the names from textureNames() to lower case and looks up each preloaded name among them. For samples it checks that each id is used once and that no interface id follows a game id, and it never reads sample.file. For music it compares the sum of the two playlist sizes with the size of musicFiles(), and never looks at a name.

That leaves open exactly the mistake the manifest is meant to rule out. The manifest documents sample.file as a full archive path, and soundFiles() and both playlists also hold full archive paths, so they can be compared directly. If the lists are written out separately somewhere, a typo in one of them produces a file that the game asks for and no generator writes. I still have to check how the manifest builds these lists, but the test should not depend on that.

Take a made-up sample with id 100 and file "Data/Sounds/Hti.Wav", while soundFiles() holds "Data/Sounds/Hit.Wav". Today the id is new, the ordering check is satisfied, and the test passes. With the new check, the folded path is not in the set of sounds, so the test fails and prints "100: Data/Sounds/Hti.Wav". I print the id along with the path because the id is what leads to the faulty entry in the sample table.

The music count has a similar blind spot. Suppose musicFiles() holds tracks A and B, while the menu playlist and the game playlist both hold A. The sizes give 1 + 1 = 2, so the present check passes although B is never played. Looking up each track in the music list would not catch this either, because A is listed. So I also collect the tracks already seen and require each insertion to be new. Together with the existing size comparison, which stays, this means the playlists hold every listed music file exactly once, provided the music list itself has no duplicates.

For samples I deliberately do not demand distinct files. Two ids could reasonably play the same sound, perhaps one looped and one not, and nothing in the manifest forbids that. I also do not require that every listed sound has a sample. That is probably true, but the test's name only promises that samples come from the list, and this is the direction in which a load would fail.

The comparisons have to ignore case, because the archive does: a sample spelled "hit.wav" against a listed "Hit.Wav" is the same file and must not fail. The lower-casing transform already stands three times in the file, and the new checks would need it several more times. I therefore put it in one lowerCase helper, with lowerCaseSet on top for whole lists, and use them in the duplicate check and the texture check as well. If each test folded names in its own way, the tests could drift apart on what counts as the same name.

The shared fold also lets me correct a small flaw. The present code passes plain char values to ::tolower, which is undefined for negative values, and a non-ASCII byte is negative where char is signed. The names are probably all ASCII, so I expect no difference in results, but going through unsigned char is the correct form. The file also relies on other headers for tolower, std::string and std::vector, so I include cctype, string and vector directly.

One visible side effect is in the failure text. Two of the present loops lower-case the name in place and then print it, so a duplicate "Data/Textures/Font.Tga" would be reported as "data/textures/font.tga". Because the helper returns a copy, the messages show the spelling that is actually in the list, which is easier to search for. The existing checks on ids, on sample order and on the number of music files keep their conditions. The comment above the test needs to mention the sound and music guarantees so that it matches what is checked.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brx {
 namespace {
+
+// The archive compares names without case: names that are equal after this are one file.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::set<std::string> lowerCaseSet(const std::vector<std::string>& names) {
+    std::set<std::string> lowered;
+    for (const auto& name : names) lowered.insert(lowerCase(name));
+    return lowered;
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -19,10 +35,8 @@
     // The archive compares names without case, so two names differing only in case would be
     // one file.
     std::set<std::string> seen;
-    for (std::string name : DataManifest::allArchiveFiles()) {
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        EXPECT_TRUE(seen.insert(name).second) << name;
-    }
+    for (const auto& name : DataManifest::allArchiveFiles())
+        EXPECT_TRUE(seen.insert(lowerCase(name)).second) << name;
     EXPECT_EQ(seen.size(), DataManifest::allArchiveFiles().size());
 }
 
@@ -43,21 +57,28 @@
 }
 
 // What the game loads comes from the same lists the generators write: each preloaded texture is
-// a listed texture, each sample id is used once, the interface samples come first.
+// a listed texture, each sample id is used once and its file is a listed sound, the interface
+// samples come first, the playlists name only listed music and no track twice.
 TEST(DataManifest, PreloadAndSamplesAreDrawnFromTheListedFiles) {
-    std::set<std::string> textures;
-    for (std::string name : DataManifest::textureNames()) {
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        textures.insert(name);
+    const std::set<std::string> textures = lowerCaseSet(DataManifest::textureNames());
+    for (const auto& name : DataManifest::preloadTextures())
+        EXPECT_TRUE(textures.count(lowerCase(name))) << name;
+
+    const std::set<std::string> music = lowerCaseSet(DataManifest::musicFiles());
+    std::set<std::string> played;
+    for (const auto& playlist : {DataManifest::menuMusicFiles(), DataManifest::gameMusicFiles()}) {
+        for (const auto& file : playlist) {
+            EXPECT_TRUE(music.count(lowerCase(file))) << file;
+            EXPECT_TRUE(played.insert(lowerCase(file)).second) << file;
+        }
     }
-    for (std::string name : DataManifest::preloadTextures()) {
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        EXPECT_TRUE(textures.count(name)) << name;
-    }
+
+    const std::set<std::string> sounds = lowerCaseSet(DataManifest::soundFiles());
     std::set<int> ids;
     bool inGameSamples = false;
     for (const auto& sample : DataManifest::samples()) {
         EXPECT_TRUE(ids.insert(sample.id).second) << sample.id;
+        EXPECT_TRUE(sounds.count(lowerCase(sample.file))) << sample.id << ": " << sample.file;
         if (sample.id >= DataManifest::kFirstGameSample) inGameSamples = true;
         EXPECT_FALSE(inGameSamples && sample.id < DataManifest::kFirstGameSample) << sample.id;
     }
